The tests for a click where only the pointer is known run solely on the first monitor, whose origin is 0,0. A placement that ignored the screen's origin could therefore pass them and still open the tray menu on the wrong monitor.

Let a pointer case say which screen it is on, with the existing cases keeping the first one. Cover the second monitor with known panel windows at the bottom, top and left, a reserved strip at the right, and an unknown panel at the bottom. Also add known-icon cases there for the bottom right corner and the left edge.

The pointer test takes its click, window and work area from the case, but it takes the screen from the file-level `screen` constant. That constant goes into `pointerSpot`, into `menuBeside` and into the containment check. A `PointerCase` has no say in the matter, so each pointer case is about the first monitor. The panel constants `bottomPanel` and `topPanel` fit that, since both start at x 0 and span 1024 columns.

This matters because an origin of 0,0 hides a whole class of mistakes. On such a screen, the distance from the pointer to the left edge equals the pointer's x, and the distance to the top equals its y. Code that forgets to subtract the screen's left or top gives the right answer there. `pointerSpot` receives the screen precisely so that it can measure from that screen's edges, and no pointer case makes it prove that with a screen that starts elsewhere.

I can't simply write a case with second-monitor coordinates under the present test body. Take a pointer at (1034, 1016) on a left panel window that covers x 1024 to 1051 and y 0 to 1023. The test would hand `pointerSpot` the first screen, which doesn't contain that pointer at all. Even if the menu came out at (1055, 864), which is the right place for it, `screen.contains(placed)` would be false, because the first monitor ends at x 1023.

With the screen taken from the case, the same click has a clear answer. The window is a strip along the left edge of `second`, so the edge is `PanelEdge::left`. The spot is the pointer's row across the panel's columns, so the menu starts at 1024 + 28 + 3 = 1055. A menu 160 pixels high at row 1016 would overrun 1024, so its y becomes 1024 − 160 = 864. That rectangle lies on `second` and clears both the icon area at (1027, 996) and the pointer.

The smallest way to allow this is a `screen` member at the end of `PointerCase` that defaults to the file-level constant. Existing cases list their members in order and stop at `edge`, so they pick up the default and keep testing what they test now. The alternative is a required member near the front, but then all of the present pointer cases would have to repeat `screen` for no gain. A separate test for the second monitor would duplicate the checks in the body, and the two copies could drift apart.

The default has to be written as `::screen`, because a plain `screen` inside the struct would name the member itself. The constant sits in an unnamed namespace, and qualified lookup from the global namespace still finds it. A default member initializer leaves the struct an aggregate, so the braced cases continue to work. The file already relies on `std::optional`, so the language version is no obstacle.

In the test body, all three uses of the constant have to change together. If `menuBeside` kept the first screen while `pointerSpot` got the case's screen, the menu would probably be pushed back onto the first monitor. If only the containment check stayed behind, correct placements on the second monitor would fail. The check against `c.icon` depends on no screen and needs no change.

For the cases I want each of the three sources that `pointerSpot` consults: a window that is a strip along an edge, the space left by the work area, and the nearest edge when neither helps. Three cases use known windows at the bottom, the top and the left. One uses a strip reserved at the right with no window, and one has neither a window nor a reserved strip at the bottom.

The left panel is the most telling of these, because the second monitor's left edge is the seam with the first one. The seam is at x 1024, so a comparison with zero can't find it. The bottom and top windows are clicked near the right end, at x 2300 and 2295, where a 220-pixel menu has to shift left to stay within 2303. That tests the far bound as well as the origin.

The right-hand case shows the work area path in numbers. The available area is 1252 pixels wide from x 1024, so the strip begins at 2276. A click at (2290, 512) then gives the right edge, and the menu's left side should be at 2276 − 3 − 220 = 2053. I don't turn such numbers into exact expectations for pointer cases. The spot is a guess by design, and the existing checks on the edge, the screen, the icon area and the pointer already state what the user needs.

The known-icon cases can be exact, because the icon is given. For the bottom right corner I put the icon at (2280, 998) with a size of 22 × 24, which leaves two pixels to both the right and the bottom edge. Ties go to top and bottom, so the edge is bottom and the menu belongs at (2084, 835). For the left edge, an icon at (1024, 500) that is 28 pixels wide gives (1055, 500). The comment above `second` already works out one such figure, so the new arithmetic belongs beside it.

The unknown-panel case deserves some care, since the thickness assumed there is the placement code's own choice. I put the click four rows above the end of the screen and ask only that an icon at rows 998 to 1019 stays uncovered. That is a demand a panel of ordinary thickness should meet without fixing the exact figure. None of this asks for different placement behaviour, because the header already promises that the menu stays on the given screen.

@@ -45,7 +45,9 @@
 
 // A second monitor to the right of the first, spanning x 1024 to 2303 and y 0 to 1023. In
 // secondScreenRight the icon touches its right edge, so the menu goes to the left: 2280 − 3 − 220
-// = 2057.
+// = 2057. In secondScreenBottomCorner 2280 + 220 overruns 2304, so x becomes 2304 − 220 = 2084, and
+// y is 998 − 3 − 160 = 835. In secondScreenLeft the panel is at the seam between the two monitors:
+// 1024 + 28 + 3 = 1055.
 const QRect second(1024, 0, 1280, 1024);
 
 // Each exact point keeps a three-pixel gap. topMiddle: 0 + 28 + 3 = 31. topRightCorner: 1000 + 220
@@ -137,7 +139,22 @@
                       second,
                       menu,
                       PanelEdge::right,
-                      QPoint(2057, 500)}),
+                      QPoint(2057, 500)},
+        // As near to the right edge as to the bottom one: the tie goes to the bottom.
+        PlacementCase{"secondScreenBottomCorner",
+                      {2280, 998, 22, 24},
+                      second,
+                      second,
+                      menu,
+                      PanelEdge::bottom,
+                      QPoint(2084, 835)},
+        PlacementCase{"secondScreenLeft",
+                      {1024, 500, 28, 24},
+                      second,
+                      {1052, 0, 1252, 1024},
+                      menu,
+                      PanelEdge::left,
+                      QPoint(1055, 500)}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // A notifier host's click: only the pointer is known; the menu must clear the real icon.
@@ -151,6 +168,8 @@
     // with the icon that pointerSpot guesses.
     QRect icon;
     PanelEdge edge;
+    // The screen the pointer is on; a case that leaves it out is on the first monitor.
+    QRect screen = ::screen;
 };
 
 void PrintTo(const PointerCase &c, std::ostream *os) {
@@ -164,10 +183,10 @@
     // pointerSpot guesses an icon rectangle and a panel edge from the pointer, the window, the
     // screen and the work area; the menu is then placed beside that guess as it would be beside a
     // known icon.
-    const PointerSpot spot = pointerSpot(c.pointer, c.window, screen, c.available);
+    const PointerSpot spot = pointerSpot(c.pointer, c.window, c.screen, c.available);
     EXPECT_EQ(spot.edge, c.edge);
-    const QRect placed(menuBeside(spot.icon, spot.edge, screen, menu), menu);
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    const QRect placed(menuBeside(spot.icon, spot.edge, c.screen, menu), menu);
+    EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_FALSE(placed.intersects(c.icon)) << placed.x() << "," << placed.y();
     // The menu must not cover the pointer either, since the click happened there.
     EXPECT_FALSE(placed.contains(c.pointer));
@@ -177,10 +196,15 @@
 const QRect bottomPanel(0, 740, 1024, 28);
 const QRect topPanel(0, 0, 1024, 28);
 
+// The same two on the second monitor.
+const QRect secondBottomPanel(1024, 996, 1280, 28);
+const QRect secondTopPanel(1024, 0, 1280, 28);
+
 // In bottomPanelLowRow the menu must clear the 22-pixel square at (690, 743) even though the click
 // lands on the icon's lowest row. In bottomReserved the work area ends at 720, so the icon may lie
 // anywhere from 723 down to 768. In midScreenWindow the only thing to clear is the pointer's own
-// pixel, and bottom is the edge expected.
+// pixel, and bottom is the edge expected. The secondScreen cases repeat the ways to find a panel on
+// a screen whose left edge is not at 0, so distances must be measured from that screen's own edges.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerPlacement,
     ::testing::Values(
@@ -237,7 +261,45 @@
                     QRect(0, 0, 1024, 740),
                     screen,
                     {500, 400, 1, 1},
-                    PanelEdge::bottom}),
+                    PanelEdge::bottom},
+        // Panel windows on the second monitor, the first two clicked near their right end.
+        PointerCase{"secondScreenBottomPanel",
+                    {2300, 1006},
+                    secondBottomPanel,
+                    second,
+                    {2280, 999, 22, 22},
+                    PanelEdge::bottom,
+                    second},
+        PointerCase{"secondScreenTopPanel",
+                    {2295, 3},
+                    secondTopPanel,
+                    second,
+                    {2280, 3, 22, 22},
+                    PanelEdge::top,
+                    second},
+        // The left edge of the second monitor is the seam with the first.
+        PointerCase{"secondScreenLeftPanel",
+                    {1034, 1016},
+                    QRect(1024, 0, 28, 1024),
+                    second,
+                    {1027, 996, 22, 22},
+                    PanelEdge::left,
+                    second},
+        // No window known there: the work area tells the strip, else the nearest edge does.
+        PointerCase{"secondScreenRightReserved",
+                    {2290, 512},
+                    std::nullopt,
+                    {1024, 0, 1252, 1024},
+                    {2276, 498, 28, 28},
+                    PanelEdge::right,
+                    second},
+        PointerCase{"secondScreenBottomUnknown",
+                    {1980, 1020},
+                    std::nullopt,
+                    second,
+                    {1970, 998, 22, 22},
+                    PanelEdge::bottom,
+                    second}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
